The tests of the desktop opener read its answer once, as soon as it arrives. A second, contradicting answer would therefore go unnoticed, whether it came when the watch runs out, when the opener ends late, or when karvo quits. Nothing checks either that the call returns before a running opener has answered, or that two documents opened at the same time each get their own answer. The user is told about a failed opening on the strength of this answer, so a wrong or repeated one matters. Please have the tests cover these cases and keep every present check.

`openerTellsWhetherItOpened` stores the result of `openWithXdgOpen` in a `std::optional<bool>`. It waits until the optional has a value, compares that value with `opened`, and does not look at it again. The callback assigns to `answer`, so a later call silently overwrites the earlier value. The test therefore pins down the first answer and says nothing about how many answers come.

That gap matters because the opener has several moments at which it could speak. The process can end, the watch of 300 milliseconds can run out, and the `aboutToQuit` step can stop an opener that still waits. Each of these probably arrives as its own signal in the implementation, and forgetting to silence one after another has answered is an easy mistake. The program's contract for a failed opening is that the caller's `failed` runs at most once, so a second answer would break a promise made to the windows.

The simplest remedy is to collect the answers in a `QList<bool>` and compare the whole list with a list holding only `opened`. That one comparison checks both the value and the count. A separate counter next to the optional would also work, but it would need two checks, and a failure would not show which answers came. With the list, the first differing element or the differing size is reported directly.

The moment of the comparison matters as much as the container. If I compared right after the first answer, as the present code does, the list would hold one element however badly the opener behaved later. So the test waits for the first answer, lets the event loop run for twice the watch, emits `aboutToQuit`, and only then compares. A quick opener has then outlived its watch, and a waiting opener has been stopped, before the list is judged.

None of the present cases covers an opener that outlasts the watch and then ends by itself with an error. The row that waits for the viewer runs `tail -f`, which does not end on its own. I want a row whose script is `sleep 0.6; exit 4`, with `opened` set to true, because an opener still running after the watch counts as having handed the file over. What it returns afterwards must not turn that into a failure.

Take that script as an example. The watch ends at about 300 milliseconds and the answer is true; the script ends at about 600 milliseconds with status 4. If the implementation reported again at that point, the present lines would already have compared true with true, and the false written later into `answer` would never be read. Under the new lines `answers` would hold true and false, and comparing it with a list of one true would fail. With a correct implementation the list is just true and the row passes.

The timing needs some margin in both directions. The script sleeps 300 milliseconds beyond the watch, so a moderately slow event loop still sees the watch end first. The test then keeps waiting until roughly 900 milliseconds after the start, so the script has normally ended before `aboutToQuit`. If it has not, the row is a weaker check but does not fail for that reason. The price is an extra 600 milliseconds per row, which I accept for a test of real processes.

The new check that the call returns first belongs right after `openWithXdgOpen`: `answers` must still be empty there. I apply it only when there is a script. An opener that is missing can be discovered while the process is being started, and although the interface speaks of telling `done` later, I would rather not tie the test to how a failed start is delivered. A script that runs has to be reported through the event loop, so an empty list is the right expectation for it.

Two openings at once need a second test, because the data-driven one makes a single call per row. The stand-in script can decide by its argument: a `.doc` sleeps for 0.2 seconds and exits with 0, and anything else exits with 3. The report is handed over first and the note second, so the note normally answers first. The expected lists are true for `report` and false for `note`. If the answers were handed out in the order of the calls, or shared one state, at least one list would be wrong.

That second test uses the default watch instead of 300 milliseconds. Both scripts are meant to end by themselves, and with a short watch a heavily loaded machine could count the failing opener as still running and answer true. The default is ten seconds, so the answers come from the exit codes. `QTRY_VERIFY` gives up well before that, so a lost answer still fails the test instead of being hidden by the end of the watch.

Both tests need a temporary folder with an executable `xdg-open` and a changed `PATH`. Copying the present setup would duplicate the most delicate lines, so I move it into a small class, `StandInOpener`, whose constructor sets the scene and whose destructor restores `PATH`. It keeps the two variants: with a script, the system folders follow the temporary one; without a script, only the temporary folder is searched, so no real `xdg-open` can be found. `QVERIFY` in a constructor would return without stopping the calling test, so a failure to create the script is a `qFatal`, the way `Recorders` treats a file it cannot create.

The existing checks stay. The processes must still be `NotRunning` after `aboutToQuit`, and the recorded argument must still equal the plain path with its Cyrillic letters and its blank. Only the way to the argument file changes, since its path now comes from `StandInOpener::filePath`. `QScopeGuard` and `<optional>` have no further use here, and `<chrono>` takes the latter's place because the test names a duration itself.

@@ -17,14 +17,42 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace karvo;
+
+// A desktop whose xdg-open is `script`, or that has none when it is empty, as
+// long as this lives. The opener notes its argument before it runs the script.
+class StandInOpener
+{
+public:
+    explicit StandInOpener(const QString &script)
+    {
+        QByteArray path = QFile::encodeName(m_bin.path());
+        if (!script.isEmpty()) {
+            path += ":/usr/bin:/bin";
+            QFile file(filePath(u"xdg-open"_s));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot create %s", qPrintable(file.fileName()));
+            file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\n" + script.toUtf8() + '\n');
+            file.close();
+            if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+                qFatal("cannot make %s executable", qPrintable(file.fileName()));
+        }
+        qputenv("PATH", path);
+    }
+    ~StandInOpener() { qputenv("PATH", m_path); }
+
+    QString filePath(const QString &name) const { return m_bin.filePath(name); }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_bin;
+};
 
 class TestDesktop : public QObject
 {
@@ -61,45 +89,55 @@
         QTest::newRow("no xdg-open") << QString() << false;
         // Some openers wait for the viewer to close: still running is opened.
         QTest::newRow("waits for the viewer") << u"exec tail -f /dev/null"_s << true;
+        // What such an opener ends with later changes nothing.
+        QTest::newRow("fails after the watch") << u"sleep 0.6; exit 4"_s << true;
     }
 
     void openerTellsWhetherItOpened()
     {
         QFETCH(QString, script);
         QFETCH(bool, opened);
-        QTemporaryDir bin;
-        const QString opener = bin.filePath(u"xdg-open"_s);
-        if (!script.isEmpty()) {
-            QFile file(opener);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\n" + script.toUtf8() + '\n');
-            file.close();
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-        }
-        const QByteArray path = qgetenv("PATH");
-        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-        if (script.isEmpty())
-            qputenv("PATH", QFile::encodeName(bin.path()));
+        const StandInOpener opener(script);
+        const std::chrono::milliseconds watch(300);
 
-        const QString document = bin.filePath(u"Отчет 2012.doc"_s);
-        std::optional<bool> answer;
+        const QString document = opener.filePath(u"Отчет 2012.doc"_s);
+        QList<bool> answers;
         openWithXdgOpen(
-            QUrl::fromLocalFile(document), [&answer](bool result) { answer = result; },
-            std::chrono::milliseconds(300));
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, opened);
+            QUrl::fromLocalFile(document), [&answers](bool result) { answers << result; }, watch);
+        // karvo goes on while the opener runs; the answer comes later.
+        if (!script.isEmpty())
+            QVERIFY(answers.isEmpty());
+        QTRY_VERIFY(!answers.isEmpty());
+        // Time for the watch and a late opener to end.
+        QTest::qWait(2 * int(watch.count()));
         // What karvo does at its end with an opener that still waits.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
         for (const QProcess *process : QCoreApplication::instance()->findChildren<QProcess *>())
             QCOMPARE(process->state(), QProcess::NotRunning);
+        // One answer, whatever ended since.
+        QCOMPARE(answers, QList<bool> { opened });
         if (!script.isEmpty()) {
             // The file goes as a plain path, Cyrillic and blank included.
-            QFile argument(opener + u".argument"_s);
+            QFile argument(opener.filePath(u"xdg-open.argument"_s));
             QTRY_VERIFY(argument.exists());
             QVERIFY(argument.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(argument.readAll()), document);
         }
+    }
+
+    void openingsAtOnceGetTheirOwnAnswers()
+    {
+        // The report is handed over first and answered last.
+        const StandInOpener opener(u"case \"$1\" in *.doc) sleep 0.2; exit 0;; *) exit 3;; esac"_s);
+        QList<bool> report;
+        QList<bool> note;
+        openWithXdgOpen(QUrl::fromLocalFile(opener.filePath(u"Отчет 2012.doc"_s)),
+            [&report](bool result) { report << result; });
+        openWithXdgOpen(QUrl::fromLocalFile(opener.filePath(u"tb.txt"_s)),
+            [&note](bool result) { note << result; });
+        QTRY_VERIFY(!report.isEmpty() && !note.isEmpty());
+        QCOMPARE(report, QList<bool> { true });
+        QCOMPARE(note, QList<bool> { false });
     }
 
     void qtSpeaksRussian()
